CreateStereoDigitalInputStrip finds a free digital pair on its own, but the calls that route to a pair of physical ports do not. Whoever reroutes a stereo digital strip, the stereo mix, an aux bus send or an aux bus return has to name both ports, even when any unused pair would do.

Let those four calls accept 0xFFFF (kNone) for both ports, meaning the first free even-aligned pair of the right kind. With no such pair free, the routing call should not be made and the title should stay as it is. Calls that name a port must behave as before.

The gap shows when I compare CreateStereoDigitalInputStrip with the routing wrappers. The create reads the number of digital inputs, walks the pairs 0-1, 2-3 and so on, and takes the first one whose two ports are both free. AssignPhysicalInputToStrip, RouteStereoMixPhysicalOutput, AssignAuxBusToPhysicalOutputPair and AssignAuxBusReturnToPhysicalInputPair do nothing of the kind. They hand their two port arguments straight to the engine.

So a caller that only wants an unused pair must do the search itself, or settle for a fixed pair. I know the aux bus panel does the latter for returns: it passes analog inputs 2 and 3 outright. The wrappers already have everything the search needs, because the port counts and the free tests are engine calls this class makes itself.

The first decision is how a caller asks for it. A new method or an extra parameter would have to be declared elsewhere, and the existing signatures can carry the request as they are. kNone is 0xFFFF, the value that already stands for an absent id or index, and no real port has that number. Giving it a meaning as a pair argument therefore takes nothing away from a call that names real ports.

I want both arguments to be kNone before the search starts, not just the first. Callers commonly write a pair as first and static_cast<WORD>(first + 1). If first were ever kNone by mistake, the second value would wrap to 0, and the pair would be 65535 and 0. Such a call is an error and not a request, so it should go on to the engine exactly as it does today, and the engine can refuse it. Only a caller that deliberately writes kNone twice gets the search.

The search itself should exist once. The loop in CreateStereoDigitalInputStrip is the right algorithm, so I move it into a file-local helper that takes the port count and the free test as a member pointer, and the create then uses that helper too. The order of engine calls in the create stays the same: the count first, then the left port, then the right port only if the left one is free. Its result is also the same, including kNone with no create call when no pair qualifies.

Two small functions on top of that helper choose the count and the free test for inputs and for outputs, according to the digital flag. I keep inputs and outputs apart because each wrapper knows at compile time which side it routes, while the digital flag is only known at run time. The flag is an int, and any non-zero value selects the digital ports.

A last helper turns the caller's two arguments into ports. It returns true at once when either argument is a real value, so an ordinary call costs no extra engine traffic. That matters, because each port test is a synchronous engine call, and a plain routing call should not suddenly make several of them. When both arguments are kNone, it stores the found pair in them, or returns false when there is none.

Take AssignAuxBusToPhysicalOutputPair(1, 0, kNone, kNone) with 6 analog outputs, of which 0 and 3 are in use. Today the engine receives 65535 and 65535 as the outputs, which it presumably refuses. With the search, pair 0-1 fails on port 0 and pair 2-3 fails on port 3. Pair 4-5 has both ports free, so the engine receives bus 1, digital 0, and outputs 4 and 5. The title is marked if that call succeeds, as for any other assignment.

If output 5 is in use as well, no pair is left. The wrapper then returns FALSE without the assignment call, and the title is not touched. Nothing has changed in the mixer at that point, so a modified title would be wrong. This also matches what the create does when it finds no free digital pair.

RouteStereoMixPhysicalOutput needs more care with the order, because it marks the title before the engine call. The search has to come ahead of UpdateTitle, otherwise a request that finds nothing would still leave the title modified. For a call with named ports the order remains title first, then routing. The function returns void, so a caller that wants to know the outcome has to ask for the mix's routing afterwards. I accept that, since the signature cannot change here.

For AssignPhysicalInputToStrip I limit the search to StripStereoDigital. That type takes a pair of digital inputs, so the meaning of the request is plain. A mono analog strip has a single input, and it is not obvious which second value the engine expects beside it, so for every other type both arguments go through unchanged. Inventing a rule there would be a guess about the engine.

Free has its existing strict meaning: only S_OK counts. A failed test or a lost engine reads as not free, and a failed count reads as 0, so the search ends with no pair and the wrapper stops there. The ports a strip or bus holds at the moment probably count as in use, which means a request moves it to a different pair instead of confirming the present one. That seems the natural reading of asking for a free pair, though it depends on the engine's answer. An odd last port is not considered, just as in the create.

The comments have to follow. The scan is no longer described only at the create, so the explanation of even alignment moves to the shared helper, and the create keeps a short note about its result. I also describe the convention at the top of the source file, because it applies to several wrappers that stand far apart.

Tests should pin down the ports the engine receives for a request with some ports busy, for analog and digital and for inputs and outputs. They should check that a request with no free pair makes no routing call and leaves the title alone, most of all for the stereo mix. A pair of kNone and 0 should still reach the engine as given, with no port tests before it. The existing behaviour of CreateStereoDigitalInputStrip deserves a check too, with 5 inputs to show that the odd last port is left out.

@@ -1,6 +1,11 @@
 // The engine wrappers of strips, physical ports, the stereo mix, the aux
 // buses and the record selection (inserts, effects, MIDI routing and
 // snapshots: effect_wrappers.cpp).
+//
+// The calls that route to a pair of physical ports (a stereo digital strip,
+// the stereo mix, an aux bus's send and return) take kNone for both ports as
+// "the first free pair". With none free the routing call is not made and the
+// title stays.
 
 #include "mixer/app/engine_wrappers.h"
 
@@ -19,6 +24,51 @@
 // it, so a tag that fills all 20 bytes with no terminator is still read as 20 characters rather
 // than overrunning.
 constexpr int kUserTagBuffer = 20;
+
+using PortTest = BOOL (CMixerEngineCalls::*)(WORD);
+using PairFinder = WORD (*)(CMixerEngineCalls&, int);
+
+// The first port of the first pair with both ports free, or kNone. Only even-aligned pairs are
+// tried: (0,1), (2,3) and so on. `first + 1 < count` drops an odd trailing port, so 5 ports test
+// pairs 0-1 and 2-3 only.
+WORD FirstFreePair(CMixerEngineCalls& calls, WORD count, PortTest isFree)
+{
+    for (WORD first = 0; first + 1 < count; first += 2)
+        if ((calls.*isFree)(first) && (calls.*isFree)(static_cast<WORD>(first + 1))) return first;
+    return kNone;
+}
+
+// A failed count reads as 0, so a lost link finds no pair.
+WORD FirstFreeInputPair(CMixerEngineCalls& calls, int digital)
+{
+    if (digital)
+        return FirstFreePair(calls, Read<WORD>(&V::ZarnGetPhysicalMonoDigitalInputCount),
+                             &CMixerEngineCalls::IsPhysicalMonoDigitalInputFree);
+    return FirstFreePair(calls, Read<WORD>(&V::ZarnGetPhysicalMonoAnalogInputCount),
+                         &CMixerEngineCalls::IsPhysicalMonoAnalogInputFree);
+}
+
+WORD FirstFreeOutputPair(CMixerEngineCalls& calls, int digital)
+{
+    if (digital)
+        return FirstFreePair(calls, Read<WORD>(&V::ZarnGetPhysicalMonoDigitalOutputCount),
+                             &CMixerEngineCalls::IsPhysicalMonoDigitalOutputFree);
+    return FirstFreePair(calls, Read<WORD>(&V::ZarnGetPhysicalMonoAnalogOutputCount),
+                         &CMixerEngineCalls::IsPhysicalMonoAnalogOutputFree);
+}
+
+// Replaces a pair of two kNone by the first free pair; false when there is none. Any other pair is
+// left as given, without an engine call. Both must be kNone: a `first + 1` computed from kNone
+// wraps to 0, and that pair is the engine's to refuse.
+bool ResolvePair(CMixerEngineCalls& calls, PairFinder find, int digital, WORD& first, WORD& second)
+{
+    if (first != kNone || second != kNone) return true;
+    const WORD found = find(calls, digital);
+    if (found == kNone) return false;
+    first = found;
+    second = static_cast<WORD>(found + 1);
+    return true;
+}
 
 } // namespace
 
@@ -102,20 +152,16 @@
     return MarkTitleIf(Succeeded(Call(&V::ZarnRemoveMonoAnalogInputStrip, index)));
 }
 
-// Only even-aligned pairs are tried: (0,1), (2,3) and so on. `left + 1 < inputs` drops an odd
-// trailing port, so 5 digital inputs test pairs 0-1 and 2-3 only. The first pair with both ports
-// free is created.
+// The strip is created on the first free pair of digital inputs. With none free, kNone comes back
+// without a create call and without touching the title.
 WORD CMixerEngineCalls::CreateStereoDigitalInputStrip()
 {
-    const WORD inputs = Read<WORD>(&V::ZarnGetPhysicalMonoDigitalInputCount);
-    for (WORD left = 0; left + 1 < inputs; left += 2) {
-        const WORD right = left + 1;
-        if (!IsPhysicalMonoDigitalInputFree(left) || !IsPhysicalMonoDigitalInputFree(right)) continue;
-        const WORD created = ReadId(&V::ZarnCreateStereoDigitalInputStrip, left, right);
-        UpdateTitle(TRUE);
-        return created;
-    }
-    return kNone;
+    const WORD left = FirstFreeInputPair(*this, TRUE);
+    if (left == kNone) return kNone;
+    const WORD right = static_cast<WORD>(left + 1);
+    const WORD created = ReadId(&V::ZarnCreateStereoDigitalInputStrip, left, right);
+    UpdateTitle(TRUE);
+    return created;
 }
 
 BOOL CMixerEngineCalls::RemoveStereoDigitalInputStrip(WORD index)
@@ -221,9 +267,12 @@
 }
 
 // Uses IsOk where the removes use Succeeded, so an S_FALSE answer here returns FALSE and leaves
-// the title unmarked.
+// the title unmarked. Two kNone inputs ask for the first free digital pair, for a stereo digital
+// strip only; the other types pass their inputs on as given.
 BOOL CMixerEngineCalls::AssignPhysicalInputToStrip(WORD type, WORD index, WORD input1, WORD input2)
 {
+    if (type == StripStereoDigital && !ResolvePair(*this, FirstFreeInputPair, TRUE, input1, input2))
+        return FALSE;
     return MarkTitleIf(IsOk(Call(&V::ZarnAssignPhysicalInputToStrip, type, index, input1, input2)));
 }
 
@@ -333,9 +382,11 @@
 }
 
 // The title is marked before the engine call, so it reads modified even when the routing call
-// fails.
+// fails. A request for a free pair (two kNone outputs) is settled before that, so finding none
+// leaves both the routing and the title alone.
 void CMixerEngineCalls::RouteStereoMixPhysicalOutput(int digital, WORD left, WORD right)
 {
+    if (!ResolvePair(*this, FirstFreeOutputPair, digital, left, right)) return;
     UpdateTitle(TRUE);
     Call(&V::ZarnRouteStereoMixPhysicalOutput, digital, left, right);
 }
@@ -366,14 +417,19 @@
     return MarkTitleIf(Succeeded(Call(&V::ZarnAssignAuxBusToStereoEffect, bus, effect)));
 }
 
+// Two kNone outputs ask for the first free output pair of the kind `digital` tells; FALSE when
+// there is none.
 BOOL CMixerEngineCalls::AssignAuxBusToPhysicalOutputPair(WORD bus, int digital, WORD output1, WORD output2)
 {
+    if (!ResolvePair(*this, FirstFreeOutputPair, digital, output1, output2)) return FALSE;
     return MarkTitleIf(
         Succeeded(Call(&V::ZarnAssignAuxBusToPhysicalOutputPair, bus, digital, output1, output2)));
 }
 
+// The same request on the return side, among the input pairs.
 BOOL CMixerEngineCalls::AssignAuxBusReturnToPhysicalInputPair(WORD bus, int digital, WORD input1, WORD input2)
 {
+    if (!ResolvePair(*this, FirstFreeInputPair, digital, input1, input2)) return FALSE;
     return MarkTitleIf(
         Succeeded(Call(&V::ZarnAssignAuxBusReturnToPhysicalInputPair, bus, digital, input1, input2)));
 }
